The DebugTool tests always run with a console overlay that is already active, and with no other child on the stage. A tool that never activates its overlay would therefore still appear to show it, and one that hid the wrong nodes as well would go unnoticed. We want the fixture to let a test choose whether the overlay starts active or inactive. The tests should then check that state one turns an inactive overlay on, that state zero and an unreadable file leave the console hidden, and that a second child keeps its own state.

RunStage creates a stage node, gives it one child named "Console", adds a DebugTool and runs a single frame. A Node is active from construction, because `active_` starts as true, and nothing in RunStage changes that. Every test that goes through the fixture therefore meets an overlay that is already on before the tool has decided anything.

That is a good starting point for the hiding cases, since the overlay has to go from active to inactive and only the tool can do that. It is a poor one for the showing case. In StateOneShowsTheConsoleOverlay the file says `LogState:1`, and a check that the overlay is active after the frame would hold even if the tool only set its own `shown_` flag and never touched the node. The DebugTool header promises that Start shows or hides the overlay, and the showing half of that promise is not really exercised.

There is a second blind spot. The header says that the overlay is the node's first child, but the stage has exactly one child. A tool that switched off every child, or picked the last one, would give the same results as a correct one. The fixture cannot tell these behaviours apart, so adding more file texts would not help. The stage itself has to be richer.

I give RunStage a parameter for the state in which the children begin, with active as its default. The existing calls pass no argument and keep an overlay that starts active, so their meaning does not change. I prefer a small scoped enum to a bool, because `RunStage(Children::Inactive)` reads clearly at the call site, whereas `RunStage(false)` would send the reader back to the fixture. The alternative is to have each test call SetActive on `overlay` itself, but RunStage builds the node and runs the frame in one go, so a test has no moment in between to do that.

The stage also gains a second child, kept in `neighbour`. Both children get the same initial state, so any difference between them after the frame comes from the tool. This is why one parameter is enough and I do not add a separate one for the neighbour. The overlay must still be created first, because its position as first child is what identifies it. Both nodes are created and set before AddComponent, so the stage is complete by the time the tool awakes.

Take a file holding `LogState:1` as an example. With the present fixture, the overlay is active before the frame and active after it, so `overlay->ActiveSelf()` is true whether or not the tool acts. With `Children::Inactive`, both children are inactive before the frame. A correct tool leaves `overlay->ActiveSelf()` true and `neighbour->ActiveSelf()` false, while a tool that does nothing to the node leaves the overlay false and fails the new test.

The opposite example is an existing file with `LogState:0` on the first line and `LogState:1` on the second. The children start active, and the expected result is a hidden overlay beside a neighbour that is still active. Today's stage has no neighbour, so hiding everything would look identical to hiding the console. The second line also checks, through a real file, that only the first line decides. The DebugTool header states that rule, and this test would fail if a later line could switch the console on.

I also want state zero with children that begin inactive. The overlay should stay inactive and `Shown()` should be false. This guards against an implementation that toggles the overlay instead of setting it: toggling would pass the hiding case from an active start and then wrongly switch the console on here. Together with the existing tests, the two file states are then covered from both initial states.

The unreadable file deserves the same treatment. The current test already expects `Shown()` to be false, the overlay to be inactive and at least one error to be logged, all from an active start. I add the neighbour check there, and a companion test that puts a directory where the file should be and begins with inactive children. An error path that left the console on, or that switched it on from off, would then be caught from either side. The companion does not repeat the error count, since the initial state of the children has no bearing on logging.

For the missing file, one more check that the neighbour stays active is enough, because that test already starts from an active overlay and expects it hidden. I leave the existing expectations as they are, and the new tests come in addition to them. The opening comment of the test source describes what RunStage does, so it should also mention the choice of initial state and the reason for the second child.

The new expectations rest on the contract in the DebugTool header and on Node's own interface: Start shows or hides the first child, and `Child` returns a node whether it is active or not. The tool probably reaches its overlay through that call, in which case an inactive overlay is found just like an active one. I use ActiveSelf rather than ActiveInHierarchy, because the question is which node the tool has set, and ActiveSelf does not depend on the ancestors.

@@ -2,8 +2,9 @@
  * Checks how a text file in the data folder decides whether the debug console is visible. The
  * fixture points AppDataPath at a temporary folder, and RunStage builds the node and runs one
  * frame, in which the tool reads or creates the file and sets its overlay. A test that needs a
- * certain file must therefore write it before RunStage. A table of texts tests the decision alone,
- * without scene or file.
+ * certain file must therefore write it before RunStage. The caller of RunStage chooses whether the
+ * overlay begins active or inactive, and a second child that begins the same way shows that the
+ * tool sets the overlay alone. A table of texts tests the decision alone, without scene or file.
  */
 #include "core/DebugTool.h"
 
@@ -28,12 +29,20 @@
   std::filesystem::path File() const { return folder.Path() / "LogConfig.txt"; }
   void Write(const std::string& text) const { ASSERT_TRUE(Files::WriteFileAtomic(File(), text)); }
 
-  // A stage node with the console overlay as its first child, run for one frame.
-  DebugTool* RunStage() {
+  // The state of the stage's children before the tool starts.
+  enum class Children { Active, Inactive };
+
+  // A stage node with the console overlay as its first child and a neighbour as its second, run
+  // for one frame. Both children begin in the same state, so a difference between them afterwards
+  // is the tool's doing.
+  DebugTool* RunStage(Children before = Children::Active) {
     Node* stage = scene.CreateNode("Debug");
     // Created before the component and the first update, so the tool finds its overlay when it
     // starts.
     overlay = Node::Create("Console", stage);
+    neighbour = Node::Create("Neighbour", stage);
+    overlay->SetActive(before == Children::Active);
+    neighbour->SetActive(before == Children::Active);
     auto* tool = stage->AddComponent<DebugTool>();
     scene.Update(1.0f / 60);
     return tool;
@@ -42,6 +51,7 @@
   TempFolder folder;
   Scene scene;
   Node* overlay = nullptr;
+  Node* neighbour = nullptr;
 };
 
 TEST_F(DebugToolTest, AMissingFileIsCreatedHoldingStateZeroAndTheConsoleStaysHidden) {
@@ -50,6 +60,7 @@
   EXPECT_EQ(Files::ReadText(File()).Value(), "LogState:0");
   EXPECT_FALSE(tool->Shown());
   EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_TRUE(neighbour->ActiveSelf()) << "only the first child is the console";
 }
 
 TEST_F(DebugToolTest, StateOneShowsTheConsoleOverlay) {
@@ -60,6 +71,30 @@
   EXPECT_TRUE(overlay->ActiveSelf());
   EXPECT_TRUE(log.Contains(File().string())) << "the file's path is logged";
   EXPECT_TRUE(log.Contains("debug console shown"));
+}
+
+TEST_F(DebugToolTest, StateOneActivatesAnOverlayThatBeginsInactive) {
+  Write("LogState:1");
+  DebugTool* tool = RunStage(Children::Inactive);
+  EXPECT_TRUE(tool->Shown());
+  EXPECT_TRUE(overlay->ActiveSelf());
+  EXPECT_FALSE(neighbour->ActiveSelf()) << "only the first child is the console";
+}
+
+TEST_F(DebugToolTest, StateZeroInAnExistingFileHidesTheOverlayAlone) {
+  Write("LogState:0\nLogState:1\n");  // the second line must not count
+  DebugTool* tool = RunStage();
+  EXPECT_FALSE(tool->Shown());
+  EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_TRUE(neighbour->ActiveSelf()) << "only the first child is the console";
+}
+
+TEST_F(DebugToolTest, StateZeroLeavesAnInactiveOverlayInactive) {
+  Write("LogState:0");
+  // The tool sets the overlay's state rather than toggling it.
+  DebugTool* tool = RunStage(Children::Inactive);
+  EXPECT_FALSE(tool->Shown());
+  EXPECT_FALSE(overlay->ActiveSelf());
 }
 
 TEST_F(DebugToolTest, AnExistingFileIsNotRewritten) {
@@ -75,6 +110,14 @@
   EXPECT_FALSE(tool->Shown());
   EXPECT_FALSE(overlay->ActiveSelf());
   EXPECT_GE(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(neighbour->ActiveSelf()) << "only the first child is the console";
+}
+
+TEST_F(DebugToolTest, AnUnreadableFileLeavesAnInactiveOverlayInactive) {
+  std::filesystem::create_directory(File());
+  DebugTool* tool = RunStage(Children::Inactive);
+  EXPECT_FALSE(tool->Shown());
+  EXPECT_FALSE(overlay->ActiveSelf());
 }
 
 struct SwitchCase {
